The pointer input tests check that a drag is not a tap, but never that a drag reaches anything. The engine promises that a drag goes to the nearest element on or above the pressed one that asks for it, that the distance already moved is not lost, that no button is clicked once something took the drag, and that a cancelled press ends it. Scrolling a list full of buttons depends on these promises, so a regression would go unnoticed. Please cover them, including two fingers dragging at once, small wobbles, and drags that nothing takes.

The opening comment of this test file says that taps, holds and drags are told apart. That is a statement about classification: a press that moves too far is not a tap. It says nothing about where such a press goes next, and that is the part game code relies on when a list scrolls under a finger.

The engine's contract for it is written down in two headers. PointerHandler has HandlesDrag, OnBeginDrag, OnDrag and OnEndDrag, and says that input gives a drag to the nearest handler on or above the pressed element that asks for it. InputSystem adds that once something took the drag, the release is no click. HandlesDrag answers false by default, so a test handler that does not override it can never receive a drag, and the delivery code behind it stays unexercised.

The first thing I need is therefore a component that does ask. I could give the existing button listener a switch, but its lines go into `log`, where enter, down, exit and up lines of the buttons would be mixed with the drag lines. Whether the button hears its release when the drag begins or when the finger lifts is not something I can take from the contract, so I do not want an expectation that depends on it. A separate DragTaker that writes only begin and end lines into its own `drags` vector avoids the question.

DragTaker adds up the deltas in `dragged` instead of keeping a list of them. A list would also pin how many OnDrag calls arrive, for example whether a release at an unchanged position sends a zero delta. What matters to a scrolling list is that the sum equals the way the finger has gone, and the sum shows that directly. The coordinates are small whole numbers, so float addition is exact and EXPECT_EQ on a Vec2 is safe.

The fixture gets two helpers to match. AddList builds an element with an Image, so that presses land on it, and a DragTaker, but no Button. Drag sends a press, one move and a release without moving the clock. The distance alone has to make it a drag, so its callers use points at least 100 pixels apart, the distance the file's gesture test already treats as a drag.

The central case is a press on a button inside a list. The list is 400 by 400 units centred at (500, 500), and the row is centred at the same point. The pointer goes down at (500, 500), wobbles to (504, 497), which is 5 pixels away, and nothing may have begun yet. Then it moves to (504, 620), and `drags` must hold one begin line while `dragged` is (4, 120).

That value is chosen to tell two behaviours apart. Measured from the press point, the first delta is (4, 120). Measured from the previous event at (504, 497), it would be (0, 123), and the list would lag behind the finger by the wobble. PointerHandler promises the first, so the expectation fails if the threshold ever starts swallowing part of the gesture. With the tests as they stand, the same mistake would probably go unnoticed, because no handler there adds up a delta.

The same case then leaves the list entirely, at (504, 900), and the sum must be (4, 400), because the drag belongs to the element that was pressed and not to whatever is under the pointer. After that it returns to (500, 500) before the release. The return is deliberate: a release far from the row would give no click in any case and prove nothing. Released on the row, the press would be an ordinary click if the list had not taken the drag, so an empty `clicks` really tests the rule.

Two neighbouring cases keep that rule from becoming too wide. A press on a row that wobbles by 5 pixels and is released must still click the row and leave `drags` empty, otherwise lists would be unusable for an unsteady finger. And a button with no drag handler on or above it, pressed at (450, 450) and released at (550, 550), must still click, since the header ties the lost click to something having taken the drag and not to the movement itself.

The word nearest needs a case of its own. I put an inner list inside an outer one. A drag from (400, 500) starts on the inner list, so the outer one must report no movement at all. A drag from (700, 500) starts on the outer list beside the inner one, and then the outer one hears it. Together they show that the search begins at the pressed element and stops at the first taker, without choosing the root or telling both.

The scene has the opposite boundary. A drag that starts on bare screen at (100, 1500) and ends on a list at (500, 500) must not move that list, because its press belonged to the scene. It must not count as a tap either. This catches an implementation that looks for the target under the current position when the drag begins.

Two fingers matter because each press carries its own target. One finger pulls the left list up while another pulls the right list down, and the sums must be (0, 120) and (0, -120). The right finger lifts first, and the left one then goes on to (250, 700), which makes its sum (0, 200). If ending one drag ended or confused the other, either the order of the lines or that last sum would be wrong.

Finally there is the press that never gets a proper release. OnEndDrag is promised at release or when the press is cancelled, and a list that misses it would probably stay in its dragging state. PointerCancel takes away one pointer and FocusLost ends every press, so I run the same sequence for both. A late PointerUp follows each, since a window may still report it, and it must not add a second end line. Each round uses a fresh finger id, so the second does not depend on how a cancelled pointer is reused.

I am leaving out a list destroyed in the middle of its own drag. It is an interesting case, but the headers make no explicit promise about it, and it still has to be checked what input does with the target then. Everything I do pin follows from the documented contract, and none of it needs a change outside these tests. The opening comment gains a sentence on where a drag goes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pointer input: the interface takes its presses first (topmost element wins), the scene hears
-// the taps that miss it, and taps, holds and drags are told apart.
+// the taps that miss it, and taps, holds and drags are told apart. A drag that begins on the
+// interface goes to the nearest element, on or above the pressed one, that asks for it.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SceneTapHandler.h"
@@ -48,6 +49,19 @@
   void OnTap(Vec3 origin, Vec3 direction) override { taps.push_back({origin, direction}); }
 };
 
+// Asks for drags. Writes a line when one begins and when it ends, and adds up the moves between, so
+// that `dragged` is the whole way the pointer has taken it. Like Heard it uses its log unchecked;
+// AddList sets it.
+class DragTaker : public engine::Behaviour<DragTaker>, public engine::PointerHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  Vec2 dragged;
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag() override { log->push_back(gameObject().name() + " begin"); }
+  void OnDrag(Vec2 delta) override { dragged = dragged + delta; }
+  void OnEndDrag() override { log->push_back(gameObject().name() + " end"); }
+};
+
 class InputSystemTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
@@ -72,6 +86,15 @@
     object.AddComponent<Heard>().log = &log;
     return button;
   }
+  // An element that takes drags, with an image so that presses land on it. It is no button, and its
+  // lines go to `drags`, apart from what the buttons write into `log`.
+  DragTaker& AddList(engine::GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+    auto& object = Element(parent, name, at, size);
+    object.AddComponent<engine::Image>();
+    auto& list = object.AddComponent<DragTaker>();
+    list.log = &drags;
+    return list;
+  }
   engine::GameObject& Element(engine::GameObject& parent, const char* name, Vec2 at, Vec2 size) {
     auto& object = scene().CreateObject(name, &parent.transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
@@ -92,6 +115,13 @@
     // pass between two events has to move now itself.
     input->Process({type, id, kind, at, now});
   }
+  // A press, one move and the release, with no time between them. Only the distance makes it a
+  // drag, so the two points have to be 100 pixels or more apart.
+  void Drag(Vec2 from, Vec2 to) {
+    Send(InputEventType::PointerDown, from);
+    Send(InputEventType::PointerMove, to);
+    Send(InputEventType::PointerUp, to);
+  }
   void Tap(Vec2 at, int id = 0, PointerKind kind = PointerKind::Mouse) {
     Send(InputEventType::PointerDown, at, id, kind);
     // The clock counts microseconds, so the press lasts 80 ms, short enough to count as a tap. It
@@ -106,6 +136,7 @@
   engine::InputSystem* input = nullptr;
   std::vector<std::string> clicks;
   std::vector<std::string> log;
+  std::vector<std::string> drags;
   int64_t now = 1'000'000;
 };
 
@@ -249,6 +280,67 @@
   EXPECT_EQ(taps->taps.size(), 1u);
 }
 
+// The list covers 300 to 700 on both axes, and the row inside it is centred at (500, 500).
+TEST_F(InputSystemTest, ADragFromAButtonMovesTheListAroundItAndClicksNothing) {
+  auto& list = AddList(*canvas, "list", {500, 500}, {400, 400});
+  AddButton(list.gameObject(), "row", {200, 200}, {200, 100});
+  Send(InputEventType::PointerDown, {500, 500});
+  Send(InputEventType::PointerMove, {504, 497});  // within the tap distance
+  EXPECT_THAT(drags, IsEmpty());
+  Send(InputEventType::PointerMove, {504, 620});
+  EXPECT_THAT(drags, ElementsAre("list begin"));
+  EXPECT_EQ(list.dragged, (Vec2{4, 120})) << "the way since the press counts, the wobble included";
+  Send(InputEventType::PointerMove, {504, 900});  // off the list, which keeps the drag
+  EXPECT_EQ(list.dragged, (Vec2{4, 400}));
+  // Back on the row, where a release would click had the list not taken the drag.
+  Send(InputEventType::PointerMove, {500, 500});
+  EXPECT_EQ(list.dragged, Vec2{});
+  Send(InputEventType::PointerUp, {500, 500});
+  EXPECT_THAT(drags, ElementsAre("list begin", "list end"));
+  EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_THAT(taps->taps, IsEmpty());
+  EXPECT_FALSE(engine::Button::AnyPressed());
+}
+
+TEST_F(InputSystemTest, ASmallWobbleOnAListsButtonStillClicksIt) {
+  auto& list = AddList(*canvas, "list", {500, 500}, {400, 400});
+  AddButton(list.gameObject(), "row", {200, 200}, {200, 100});
+  Send(InputEventType::PointerDown, {500, 500});
+  Send(InputEventType::PointerMove, {504, 497});
+  Send(InputEventType::PointerUp, {504, 497});
+  EXPECT_THAT(clicks, ElementsAre("row"));
+  EXPECT_THAT(drags, IsEmpty());
+}
+
+// The button spans 400 to 600, so the pointer moves about 141 pixels and is still over it. It is
+// the list taking the drag that costs the click, not the movement.
+TEST_F(InputSystemTest, ADragThatNothingTakesStillClicksTheButtonItEndsOn) {
+  AddButton(*canvas, "button", {500, 500}, {200, 200});
+  Drag({450, 450}, {550, 550});
+  EXPECT_THAT(clicks, ElementsAre("button"));
+}
+
+// The outer list's low corner is at (200, 200), which centres the inner one at (400, 500).
+TEST_F(InputSystemTest, TheNearestListTakesTheDrag) {
+  auto& outer = AddList(*canvas, "outer", {500, 500}, {600, 600});
+  auto& inner = AddList(outer.gameObject(), "inner", {200, 300}, {200, 200});
+  Drag({400, 500}, {400, 620});
+  EXPECT_THAT(drags, ElementsAre("inner begin", "inner end"));
+  EXPECT_EQ(inner.dragged, (Vec2{0, 120}));
+  EXPECT_EQ(outer.dragged, Vec2{});
+  drags.clear();
+  Drag({700, 500}, {700, 620});  // beside the inner list
+  EXPECT_THAT(drags, ElementsAre("outer begin", "outer end"));
+  EXPECT_EQ(outer.dragged, (Vec2{0, 120}));
+}
+
+TEST_F(InputSystemTest, ADragFromTheSceneMovesNoListItComesOver) {
+  AddList(*canvas, "list", {500, 500}, {400, 400});
+  Drag({100, 1500}, {500, 500});
+  EXPECT_THAT(drags, IsEmpty());
+  EXPECT_THAT(taps->taps, IsEmpty());
+}
+
 TEST_F(InputSystemTest, FingersAreIndependent) {
   AddButton(*canvas, "button", {500, 500}, {200, 200});
   Send(InputEventType::PointerDown, {500, 500}, 1, PointerKind::Touch);
@@ -268,6 +360,25 @@
   EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
+// The lists lie side by side, 100 to 400 and 600 to 900 across.
+TEST_F(InputSystemTest, TwoFingersDragTwoLists) {
+  auto& left = AddList(*canvas, "left", {250, 500}, {300, 400});
+  auto& right = AddList(*canvas, "right", {750, 500}, {300, 400});
+  Send(InputEventType::PointerDown, {250, 500}, 1, PointerKind::Touch);
+  Send(InputEventType::PointerDown, {750, 500}, 2, PointerKind::Touch);
+  Send(InputEventType::PointerMove, {250, 620}, 1, PointerKind::Touch);
+  Send(InputEventType::PointerMove, {750, 380}, 2, PointerKind::Touch);
+  EXPECT_EQ(left.dragged, (Vec2{0, 120}));
+  EXPECT_EQ(right.dragged, (Vec2{0, -120}));
+  // The second finger lifts first, and the first one goes on dragging.
+  Send(InputEventType::PointerUp, {750, 380}, 2, PointerKind::Touch);
+  Send(InputEventType::PointerMove, {250, 700}, 1, PointerKind::Touch);
+  Send(InputEventType::PointerUp, {250, 700}, 1, PointerKind::Touch);
+  EXPECT_EQ(left.dragged, (Vec2{0, 200}));
+  EXPECT_EQ(right.dragged, (Vec2{0, -120}));
+  EXPECT_THAT(drags, ElementsAre("left begin", "right begin", "right end", "left end"));
+}
+
 TEST_F(InputSystemTest, LosingFocusCancelsEveryPress) {
   AddButton(*canvas, "button", {500, 500}, {200, 200});
   Send(InputEventType::PointerDown, {500, 500}, 1, PointerKind::Touch);
@@ -282,6 +393,23 @@
   EXPECT_FALSE(engine::Button::AnyPressed());
 }
 
+TEST_F(InputSystemTest, ACancelledPressEndsItsDragOnce) {
+  AddList(*canvas, "list", {500, 500}, {400, 400});
+  int finger = 0;
+  for (InputEventType cancel : {InputEventType::PointerCancel, InputEventType::FocusLost}) {
+    SCOPED_TRACE(cancel == InputEventType::FocusLost ? "focus lost" : "pointer cancelled");
+    ++finger;  // a new one each round
+    drags.clear();
+    Send(InputEventType::PointerDown, {500, 500}, finger, PointerKind::Touch);
+    Send(InputEventType::PointerMove, {500, 620}, finger, PointerKind::Touch);
+    Send(cancel, {500, 620}, finger, PointerKind::Touch);
+    EXPECT_THAT(drags, ElementsAre("list begin", "list end"));
+    // A release that still arrives finds the drag over.
+    Send(InputEventType::PointerUp, {500, 620}, finger, PointerKind::Touch);
+    EXPECT_THAT(drags, ElementsAre("list begin", "list end"));
+  }
+}
+
 TEST_F(InputSystemTest, AButtonDestroyedUnderTheFingerIsLeftAlone) {
   auto& button = AddButton(*canvas, "button", {500, 500}, {200, 200});
   Send(InputEventType::PointerDown, {500, 500});
